The scalar, string and bytes field writers do not guarantee the order in which a field's tag, length and payload reach the file. The order is left to the compiler, so a legal build can put a value before its own tag. The result is a crash report that no protocol-buffer reader can decode, although the returned sizes still look right. These writers should put out the tag first, then the length where there is one, then the payload, whichever conforming compiler builds them. Returned sizes and counting should stay as they are.

The varint, fixed-width and bytes writers are each a single return expression that adds up calls, such as `writeTag(field, kWireVarint) + writeVarint(value)`. Each of those calls has a side effect: when a file is present, its bytes go out as the call runs. The expression therefore does two jobs at once, since it computes a size and it also produces output. Only the first of these is independent of the order in which the calls run.

C++ does not fix that order. The `+` operator groups from left to right, but this says nothing about which operand is evaluated first. Two function calls in such a sum do not interleave, yet either may run before the other. C++17 settled the evaluation order for some operators, such as `<<` and assignment, but not for the operands of `+`. The opening comment promises a tag varint and then its payload, and the code only keeps that promise if the compiler happens to pick the left operand first.

Take `writeUInt32(2, 300)`. The tag is 0x10 and the value encodes as AC 02, so the field should be 10 AC 02. If the right operand runs first, the present line gives AC 02 10. A reader then takes AC 02 as a tag with the value 300, which means field 37 with wire type 4, and loses its place in the message. Both orders return 3, so nothing in the size hints at the damage. With the tag written in its own statement, the output is 10 AC 02 on any conforming compiler.

`writeBytes` has three parts, so it has more ways to go wrong. For field 4 with the two payload bytes DE AD, the correct output is 22 02 DE AD. Evaluated from right to left, the present expression gives DE AD 02 22, again with a returned size of 4. I want the tag, the length and the payload in three consecutive statements, accumulating into `n`. The string writer probably forwards to this function, and the signed fixed-width and floating-point writers probably forward to `writeFixed32` and `writeFixed64`, so they should gain the same guarantee without changes of their own.

The fix is to store the tag's size in a local before the payload call starts. The end of a full statement is a sequencing point that every compiler must respect, and the pattern is obvious to anyone who reads it. A braced initializer list also evaluates from left to right, but that rule is little known and the next person might simplify it away. A shared private member would need a declaration in the header, which is more than this problem calls for. One extra local per writer needs no allocation, which matters because the output class is used inside the fatal-signal handler.

The return values do not change, because the same calls are made with the same arguments and addition gives the same sum in either order. Counting without a file is therefore unaffected. I also leave the conversions alone: `writeInt32` still sign-extends, and `writeEnum` still casts to `std::uint32_t`, so -1 keeps taking 5 payload bytes there.

Callers in the report encoder add up whole field writers in the same way, for instance `writeUInt32` plus `writeBool`. That leaves the order of the fields open, but protocol-buffer readers accept fields in any order, so it does not corrupt a message. `writeMessage` in the header is different: it also adds its tag and length in one expression, so it deserves the same treatment as a separate change to the header. I extend the opening comment to give the reason for the separate statements, so that nobody folds them back into one sum.

Tests should pin down exact bytes and not just sizes, since the sizes agree even when the output is wrong. A varint field with a multi-byte value, one fixed32 and one fixed64 field, and a bytes field with a payload distinct from its tag and length cover the different shapes. Such a test can only fail on the present code when the compiler chooses the other order, so a pass on one toolchain does not show that the old expressions were safe.

@@ -2,7 +2,9 @@
  * Encodes protocol-buffer fields for the crash report. Each field writer emits a tag varint and
  * then its payload, and every byte goes through writeRaw. writeRaw writes only when a file is
  * present but always returns the length. Counting and writing therefore share one code path and
- * report the same sizes. Each writer returns the sum of its parts' sizes.
+ * report the same sizes. Each writer returns the sum of its parts' sizes. The parts are written in
+ * separate statements, never as operands of one sum: C++ leaves the evaluation order of the
+ * operands of + open, so a payload could otherwise reach the file before its tag.
  */
 #include "crashreport/Source/KRCrashWireEncoder.h"
 
@@ -73,46 +75,55 @@
 
 // Sign-extends before encoding, so -1 becomes ten bytes.
 std::size_t KRCrashWireEncoder::writeInt32(std::uint32_t field, std::int32_t value) {
-    return writeTag(field, kWireVarint) +
-           writeVarint(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
+    const std::size_t tagSize = writeTag(field, kWireVarint);
+    return tagSize + writeVarint(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
 }
 
 std::size_t KRCrashWireEncoder::writeInt64(std::uint32_t field, std::int64_t value) {
-    return writeTag(field, kWireVarint) + writeVarint(static_cast<std::uint64_t>(value));
+    const std::size_t tagSize = writeTag(field, kWireVarint);
+    return tagSize + writeVarint(static_cast<std::uint64_t>(value));
 }
 
 std::size_t KRCrashWireEncoder::writeUInt32(std::uint32_t field, std::uint32_t value) {
-    return writeTag(field, kWireVarint) + writeVarint(value);
+    const std::size_t tagSize = writeTag(field, kWireVarint);
+    return tagSize + writeVarint(value);
 }
 
 std::size_t KRCrashWireEncoder::writeUInt64(std::uint32_t field, std::uint64_t value) {
-    return writeTag(field, kWireVarint) + writeVarint(value);
+    const std::size_t tagSize = writeTag(field, kWireVarint);
+    return tagSize + writeVarint(value);
 }
 
 std::size_t KRCrashWireEncoder::writeSInt32(std::uint32_t field, std::int32_t value) {
-    return writeTag(field, kWireVarint) + writeVarint(zigzag32(value));
+    const std::size_t tagSize = writeTag(field, kWireVarint);
+    return tagSize + writeVarint(zigzag32(value));
 }
 
 std::size_t KRCrashWireEncoder::writeSInt64(std::uint32_t field, std::int64_t value) {
-    return writeTag(field, kWireVarint) + writeVarint(zigzag64(value));
+    const std::size_t tagSize = writeTag(field, kWireVarint);
+    return tagSize + writeVarint(zigzag64(value));
 }
 
 std::size_t KRCrashWireEncoder::writeBool(std::uint32_t field, bool value) {
-    return writeTag(field, kWireVarint) + writeVarint(value ? 1 : 0);
+    const std::size_t tagSize = writeTag(field, kWireVarint);
+    return tagSize + writeVarint(value ? 1 : 0);
 }
 
 std::size_t KRCrashWireEncoder::writeEnum(std::uint32_t field, std::int32_t value) {
+    const std::size_t tagSize = writeTag(field, kWireVarint);
     // Casts to uint32 rather than sign-extending, so -1 takes 5 bytes here against 10 in
     // writeInt32.
-    return writeTag(field, kWireVarint) + writeVarint(static_cast<std::uint32_t>(value));
+    return tagSize + writeVarint(static_cast<std::uint32_t>(value));
 }
 
 std::size_t KRCrashWireEncoder::writeFixed32(std::uint32_t field, std::uint32_t value) {
-    return writeTag(field, kWireFixed32) + writeLittleEndian(value, 4);
+    const std::size_t tagSize = writeTag(field, kWireFixed32);
+    return tagSize + writeLittleEndian(value, 4);
 }
 
 std::size_t KRCrashWireEncoder::writeFixed64(std::uint32_t field, std::uint64_t value) {
-    return writeTag(field, kWireFixed64) + writeLittleEndian(value, 8);
+    const std::size_t tagSize = writeTag(field, kWireFixed64);
+    return tagSize + writeLittleEndian(value, 8);
 }
 
 std::size_t KRCrashWireEncoder::writeSFixed32(std::uint32_t field, std::int32_t value) {
@@ -142,5 +153,9 @@
 
 // The length prefix counts the payload bytes only.
 std::size_t KRCrashWireEncoder::writeBytes(std::uint32_t field, const void* bytes, std::size_t length) {
-    return writeTag(field, kWireLengthDelimited) + writeVarint(length) + writeRaw(bytes, length);
+    // A reader needs the tag, the length and the payload in exactly this order.
+    std::size_t n = writeTag(field, kWireLengthDelimited);
+    n += writeVarint(length);
+    n += writeRaw(bytes, length);
+    return n;
 }
